Clicking in the automation lane graph marks a drag as running before it is known whether the click is accepted. A click in the margins, or on the way back of a glide-back loop, then has to take the mark down again by hand. Any later refusal that forgets this would make the release apply a lane nobody changed. Please simplify mouseDown so that a refused click leaves the drag state untouched. The search for a new point's place should also stand apart from the mouse handling, and the 0 to 1 limit on levels should be written once. Accepted clicks and drags must behave as before.

In mouseDown, the drag state is set as soon as the right-click case is out of the way: captured takes the mapping, dragging becomes true and dragIndex takes the hit. Only after that does the code ask whether a click on free space may add a point at all. Both answers that refuse the click, the margin test and the way-back test, therefore need a block that sets dragging to false before returning. The comment there even warns that mouseUp would otherwise apply a lane nobody changed. The cause is purely the order of the steps, so the order is what I want to correct.

If both refusals come first, they become plain returns and need no clean-up. The drag state is then written in one place, for clicks that really begin a drag, and within mouseDown nothing has to reset it. I considered a small guard object that lowers the flag on early exit, but it would keep the awkward order and add machinery to hide it. A new member function for the checks would need a declaration in the header, which this job does not justify.

One ordering detail has to survive. Today dragging is already true when a new point is inserted and owner->rebuildRows() runs. The row fields hand over typed text when they lose the focus, so replacing rows can probably trigger a commit, and the panel may look at the drag flag at that moment. I therefore set the three state members after the refusals but before the insertion. The price is that hit < 0 is tested twice, once for refusing and once for inserting, which I find easier to follow than setting the state inside both branches.

The margin test is four comparisons against the plot's edges, with the left and top edges inside and the right and bottom edges outside. The contains function of juce::Rectangle uses the same half-open rule, so it can replace them without moving a boundary. With a plot whose left edge is at x 34, a click at x 20 that hits no dot currently sets dragging to true and then back to false. In the new order it returns with dragging never set. For a glide-back loop of length 4, a click at position 5 is refused before and after, while one at exactly 4 is still accepted, because the comparison stays a strict greater-than.

The insertion is list work that needs nothing from the mouse event, so it becomes a function in the anonymous namespace that takes the points and the new point and returns its index. It keeps std::upper_bound with the same comparison. Among points at 0, 1 and 4, a point at 2.5 gets index 2 as it does now, and a second point at 1 also gets index 2, after the existing one. The index comes from the iterator that insert returns. I store that iterator before calling begin(), because in a single subtraction the compiler could evaluate begin() first and the insertion could invalidate it.

The limit on levels appears twice, once for a new point in mouseDown and once in moveDraggedPoint. Both pass the result of valueAt through the same juce::jlimit call. A tiny shared function states the rule once: a level of 1.2 from a mouse above the plot gives 1.0, and one of -0.3 gives 0.0, exactly as at present. It takes a plain float, because Mapping is a private type of Graph that a free function cannot name.

There is one narrow difference. If a second touch lands in the margin while another one is dragging a point, the present code clears dragging and so abandons the first drag. With the new order, that refused touch changes nothing and the first drag goes on. This follows directly from a refused click leaving the drag state alone, and I consider it the better result.

A test should pin down that after a press in the margin or on the way back, isDragging() is false and the release leaves the stored lane as it was. It should also check that a press on free space inside the plot makes isDragging() true and adds a point at the ordered index, including a press at the same position as an existing point but far enough from its dot not to grab it. Dragging above and below the plot should still end at levels 1 and 0.

@@ -33,6 +33,23 @@
     // graph's range.
     return std::max (lane.length, 0.01f) * (lane.snap ? 1.0f : 2.0f);
 }
+
+/** A mouse above or below the plot gives a level outside 0 to 1; a point's level stays within. */
+float clampLevel (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, level);
+}
+
+/** Adds a point where it keeps the points in order and returns its index; at an equal position it
+    goes after the existing one. Among points at 0, 1 and 4, one at 2.5 gets index 2. */
+int insertInOrder (std::vector<AutomationPoint>& points, AutomationPoint point)
+{
+    const auto after = std::upper_bound (points.begin(), points.end(), point.position,
+                                         [] (float p, const AutomationPoint& other) { return p < other.position; });
+    // Kept apart from the subtraction: the insertion can make an earlier begin() invalid.
+    const auto inserted = points.insert (after, point);
+    return (int) (inserted - points.begin());
+}
 } // namespace
 
 // Needs a range wider than 0, which currentMapping provides. With a plot from x 34, 304 wide, and
@@ -145,41 +162,29 @@
         return;
     }
 
-    // From here the panel's timer leaves the working lane alone, until mouseUp or one of the early
-    // exits below clears the flag.
+    auto& lane = owner->lane;
+    const float position = mapping.positionAt (e.position.x);
+
+    // Refused clicks return before the drag begins, so mouseUp has nothing to apply after them.
+    if (hit < 0)
+    {
+        // A click in the margins adds nothing.
+        if (! mapping.plot.contains (e.position))
+            return;
+
+        // The shaded way back of a glide-back loop is no place for a point.
+        if (lane.mode == AutomationLane::Loop && position > lane.length)
+            return;
+    }
+
+    // From here the panel's timer leaves the working lane alone, until mouseUp clears the flag.
     captured = mapping;
     dragging = true;
     dragIndex = hit;
 
     if (hit < 0)
     {
-        const auto& plot = mapping.plot;
-        // A click in the margins adds nothing. The flag has to go down again, or mouseUp would
-        // apply a lane nobody changed.
-        if (e.position.x < plot.getX() || e.position.x >= plot.getRight() || e.position.y < plot.getY() || e.position.y >= plot.getBottom())
-        {
-            dragging = false;
-            return;
-        }
-
-        auto& lane = owner->lane;
-        const float position = mapping.positionAt (e.position.x);
-
-        // The shaded way back of a glide-back loop is no place for a point.
-        if (lane.mode == AutomationLane::Loop && position > lane.length)
-        {
-            dragging = false;
-            return;
-        }
-
-        const float value = juce::jlimit (0.0f, 1.0f, mapping.valueAt (e.position.y));
-        // Finds the place that keeps the points in order; at an equal position the new one goes
-        // after the existing one. Among points at 0, 1 and 4, a click at 2.5 gets index 2.
-        const auto after = std::upper_bound (lane.points.begin(), lane.points.end(), position,
-                                             [] (float p, const AutomationPoint& point) { return p < point.position; });
-        // Worked out before the insertion, which can make the iterator invalid.
-        dragIndex = (int) (after - lane.points.begin());
-        lane.points.insert (after, { position, value });
+        dragIndex = insertInOrder (lane.points, { position, clampLevel (mapping.valueAt (e.position.y)) });
         // The rows must match the points again before the move below writes into the row with this
         // index.
         owner->rebuildRows();
@@ -234,7 +239,7 @@
     // at 2.3, a rounded 2.375 goes back to 2.3. The inner max keeps the limits in order for jlimit
     // if the upper one lies below the lower.
     position = juce::jlimit (lower, std::max (lower, upper), position);
-    const float value = juce::jlimit (0.0f, 1.0f, captured.valueAt (mouse.y));
+    const float value = clampLevel (captured.valueAt (mouse.y));
     points[index] = { position, value };
 
     // Writes the new values straight into the row rather than rebuilding the rows at each mouse
